When the exact name is missing, FindFileIgnoringCase can face several names in the folder that differ only in case. Today it takes the first of them in byte order, even if that one is a folder or a symbolic link to nothing while another is a regular file. The command then gets a path it cannot read as a file, although a usable one lies beside it. Among such names, prefer the first regular file. When none of them is a regular file, or only one name matches, the result must stay as it is today.

FindFileIgnoringCase first probes the exact path and returns it unless OsProbe says that it is Missing. Only then does it turn to the listing of the folder, which it keeps in FolderListings. That listing maps each fold key to a single string. The names are sorted and then inserted with emplace, and emplace leaves an existing key alone, so the first name in byte order wins and the other names with that key are forgotten. Nothing asks what the winning name stands for. It may be a folder, or a symbolic link whose target is gone, and it still hides a regular file that differs from it only in case.

Take a case-sensitive file system where the folder "dir" holds a subfolder "ARCHIVE.C001" and a regular file "Archive.c001", and look up "archive.c001". The exact probe gives Missing. Both names have the same fold key, and "ARCHIVE.C001" sorts first because 'R' is below 'r'. The present lines therefore return "dir/ARCHIVE.C001", which is a folder. With the new lines the lookup probes both names in order, finds that the second one is Regular and returns "dir/Archive.c001". The lookups of a set's pieces and of its recovery files both go through this function, so in either case the command would probably report an unreadable file while the good one sits next to it.

The information is lost when the listing is built, so the listing has to change first: each fold key must hold all of its names, still in byte order. Because the names are sorted before they are grouped, appending them to a vector keeps that order within each key. I move the reading of the folder into ReadListing and the choice into ChooseFile. FindFileIgnoringCase then remains a short sequence: probe the exact name, get the listing, look up the key, choose.

I considered dropping everything but regular files while the listing is read, so that the map could keep one name per key. That would cost a probe for every entry of the folder, most of which nobody asks about. It would also change the answer when the only matching name is a folder: the lookup would return "" where it now returns a path. Some callers test the result for being empty, so a match must not turn into no match here. Choosing at lookup time avoids both problems, and it sees the kind of each name as it is at that moment, not as it was when the listing was read.

ChooseFile probes only when more than one name shares the key. With a single name it returns the joined path without a further system call, exactly as now, even if that name has become stale since the listing was read. With several names, the default of OsProbe follows symbolic links, so a link to a regular file counts as regular and a link to nothing counts as Missing and is passed over. A name that the system cannot look up makes OsProbe return false and is passed over too. If no name is Regular, the first one in byte order is returned, as today, and the caller can report what is wrong with it. names.front() is safe, because a key enters the map only together with a name.

The exact name keeps its precedence: if it exists as a folder, it is still returned, because that check comes before the listing. An exact name that is itself a link to nothing does reach the listing, since its probe gives Missing, and there a regular file in another case now wins over it. Two regular files that differ in case still give the first in byte order. The handling of a folder that cannot be listed also stays: its empty listing is kept, and the lookup returns "".

A test on a case-sensitive file system should pin down the example above, and the same arrangement with a dangling link in place of the subfolder. It should also check that two regular files give the first in byte order, that two folders give the first as well, and that a lone folder under a different case is still returned. ForgetFolderListings has to be called between arrangements that reuse a folder, because the names themselves are still read only once.

@@ -41,10 +41,36 @@
   *folder = folderOnly ? basePath : FolderOf(basePath);
 }
 
-// Folder -> (fold key -> the first name, in byte order, with that key).
-static std::map<std::string, std::map<std::string, std::string>> FolderListings;
+// Fold key -> the names of a folder with that key, in byte order (never none).
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Folder -> its names.
+static std::map<std::string, NamesByKey> FolderListings;
 
 void ForgetFolderListings() { FolderListings.clear(); }
+
+static NamesByKey ReadListing(const std::string& folder) {
+  std::vector<std::string> names;
+  OsListFolder(folder, &names);  // a folder that cannot be listed holds nothing to find
+  std::sort(names.begin(), names.end());
+  NamesByKey keys;
+  for (const std::string& entryName : names) keys[NameFoldKey(entryName)].push_back(entryName);
+  return keys;
+}
+
+// The path of the one to take among names that differ only in case: the first regular file, so
+// that a folder or a link to nothing does not hide it; else the first name, for the caller to
+// report. A name that is alone is taken without asking the system what it is.
+static std::string ChooseFile(const std::string& folder, const std::vector<std::string>& names) {
+  if (names.size() > 1) {
+    for (const std::string& entryName : names) {
+      std::string path = JoinPath(folder, entryName);
+      OsFileInfo info;
+      if (OsProbe(path, &info) && info.Kind == OsKind::Regular) return path;
+    }
+  }
+  return JoinPath(folder, names.front());
+}
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   std::string path = JoinPath(folder, name);
@@ -52,14 +78,9 @@
   if (!OsProbe(path, &info) || info.Kind != OsKind::Missing) return path;
   auto listing = FolderListings.find(folder);
   if (listing == FolderListings.end()) {
-    std::vector<std::string> names;
-    OsListFolder(folder, &names);  // a folder that cannot be listed holds nothing to find
-    std::sort(names.begin(), names.end());
-    std::map<std::string, std::string> keys;
-    for (const std::string& entryName : names) keys.emplace(NameFoldKey(entryName), entryName);
-    listing = FolderListings.emplace(folder, std::move(keys)).first;
+    listing = FolderListings.emplace(folder, ReadListing(folder)).first;
   }
   auto found = listing->second.find(NameFoldKey(name));
   if (found == listing->second.end()) return "";
-  return JoinPath(folder, found->second);
+  return ChooseFile(folder, found->second);
 }
